The texture budget benchmark handles every time it measures as a bare integer. Most are microseconds, but the longest build arrives in nanoseconds and is converted by an unexplained division by 1000, and each time needs a `long long` cast to be printed. The frame loop also keeps its results in loose variables in `main` beside a stop flag. A mixed-up unit would compile and quietly distort the ratio the benchmark exists to report. Make the unit part of the times themselves and the frame loop's outcome a single value. The printed report must stay exactly as it is.

The benchmark compares three times: the most building one frame does, the longest single build, and the budget. At present all three are plain `int64` values. `Frame::buildMicros` and the local `worst` hold microseconds, and so does `budget`, which comes from `TextureBudget::budgetMicros()`. The local `longest` starts as the profile's `duration`, and only the `/ 1000` on that line says that the source counts in nanoseconds. That is my inference from the division and from the "us" in the printed text, and it is the only reading under which the report makes sense.

The weakness is that nothing checks these units. The ratio adds `budget` and `longest` and divides `worst` by the sum, so all three must share a unit. If someone dropped the division, or read another interval from the profile without it, the program would still compile and print a believable number. For a benchmark whose last line is a pass-or-fail ratio, that is a poor place to rely on a naming convention.

Printing has a related awkwardness. `int64` may be `long` or `long long` depending on the platform, so each time passed to `%lld` carries a C-style `(long long)` cast. There are three of them in two `printf` calls, and they only bridge a type mismatch. The ratio needs two more conversions, `double(worst)` and `double(budget + longest)`, to avoid integer division.

The standard answer to both problems is `std::chrono`. I define `Micros` as `std::chrono::duration<long long, std::micro>` instead of using `std::chrono::microseconds` directly. The representation of the standard alias is left to the library, and where it is `long`, `count()` would need the same cast again before `%lld`. With `long long` as the representation, `count()` already has the type that the format expects, so the casts go away for a reason the compiler can verify.

The profile's value enters as `std::chrono::nanoseconds(slowest.duration)` and becomes `Micros` through `duration_cast`. This truncates toward zero, exactly as the integer division does, so the printed figure does not move. The unit now stands in the code where the value is read. It is still possible to wrap a raw number in the wrong type at that point, but that is one visible place; after it, a `nanoseconds` value cannot silently become a `Micros`, because the lossy conversion has to be written out.

For the ratio I convert the worst frame's time to a duration with a `double` representation and the same period. Dividing it by the integer duration `budget + longest` yields a plain `double`. Both operands keep the microsecond period, so no scaling factor enters and the arithmetic matches the present division of two doubles. The guard for a switched-off budget remains: when the budget is zero, the ratio prints as 0.00.

The loop is the other half of the awkwardness. It is a `for` statement that declares a `bool`, has no step expression, and updates `frames`, `worst` and `worstFrame` declared above it. The reader has to find `waiting = frame.waited > 0` at the bottom to learn when it ends. At least one frame must always be drawn before the question even makes sense, which is what a `do`/`while` expresses. I move it into `drawUntilNothingWaits`, which returns a `Run` holding the frame count, the worst time and the number of the worst frame. `main` then has one measured result to print instead of three variables that happen to belong together.

Take a run whose three frames build for 4300, 4100 and 800 microseconds, with 900, 300 and 0 waiting draws. The present loop ends with `frames` 3, `worst` 4300 and `worstFrame` 1. The new function draws the first frame, records 4300 and frame 1, goes on because 900 draws waited, leaves the record alone for the next two frames, and stops after the third. `Run` holds the same 3, 4300 and 1.

Now add a budget of 4000 microseconds and a slowest build whose `duration` is 612345. Today `longest` is 612 and the ratio is 4300 / 4612, printed as 0.93. With the typed values the cast gives 612 as well, the sum is 4612 microseconds and the line again reads 0.93. If the division by 1000 were missing from the present code, the same input would give 4300 / 616345 and print 0.01, which looks like an excellent result and is simply wrong.

A few edge cases need to survive. The comparison with the worst time stays strict, so the first of two equal frames is the one named. A run in which no frame builds anything keeps worst frame 0, since no time exceeds the initial zero. `Micros worst{}` matters here, because a default-initialised duration without the braces would hold an indeterminate count. The frame limit is now tested after a frame instead of before it, which makes no difference as long as `MaxFrames` is at least 1, as any useful limit is.

One quirk I leave alone on purpose. The report prints "(gave up)" whenever the frame count equals `MaxFrames`, even if that very last frame had no waiting draw. It would be easy to carry the stop reason in `Run` and make the text more precise, but that would alter the output, and this work is about how the values are expressed. I also considered keeping integers and only adding unit suffixes to the remaining names. That would be smaller, but it would leave both the casts and the unchecked addition in place.

Timings vary between runs, so comparing two reports figure by figure proves little. What a check should pin down is the arithmetic: that 612345 nanoseconds report as 612 microseconds, that the ratio for the example above prints as 0.93, and that a budget of zero prints 0.00 instead of dividing. The labels, their order and the number formats should be compared literally, since anyone reading the output of the run with and without preloading probably relies on them lining up. Beyond that, building with format warnings enabled confirms that each `count()` agrees with its `%lld`.

@@ -25,8 +25,10 @@
 #include <GL/glew.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <ratio>
 #include <string>
 
 namespace
@@ -72,9 +74,20 @@
     return Point(item % columns * 32 + 32, item / columns % rows * 32 + 32);
 }
 
+// The unit of every time here; its count is a long long, which is what %lld takes.
+using Micros = std::chrono::duration<long long, std::micro>;
+
 struct Frame {
-    int64 buildMicros = 0;
+    Micros building{};
     uint32 waited = 0;
+};
+
+// What the frames came to: how many were drawn, and the one that built longest, counted from 1
+// (0 when none built anything).
+struct Run {
+    int frames = 0;
+    int worstFrame = 0;
+    Micros worst{};
 };
 
 Frame drawFrame()
@@ -86,7 +99,23 @@
     for (int item = 0; item < Items; ++item)
         g_things.getThingType(uint16(100 + item), ThingCategoryItem)->draw(destOf(item), 1.0f, 0, 0, 0, 0, 0);
     glFinish();
-    return Frame{g_textureBudget.frameTotal(), g_renderProfile.stats.deferredDraws - waitedBefore};
+    return Frame{Micros(g_textureBudget.frameTotal()), g_renderProfile.stats.deferredDraws - waitedBefore};
+}
+
+// Draws frames back to back until no draw of one waits, MaxFrames at most.
+Run drawUntilNothingWaits()
+{
+    Run run;
+    Frame frame;
+    do {
+        frame = drawFrame();
+        ++run.frames;
+        if (frame.building > run.worst) {
+            run.worst = frame.building;
+            run.worstFrame = run.frames;
+        }
+    } while (frame.waited > 0 && run.frames < MaxFrames);
+    return run;
 }
 
 } // namespace
@@ -100,28 +129,21 @@
         for (int item = 0; item < Items; ++item)
             g_things.queueMapTexture(uint16(100 + item));
 
-    int frames = 0, worstFrame = 0;
-    int64 worst = 0;
-    for (bool waiting = true; waiting && frames < MaxFrames;) {
-        const Frame frame = drawFrame();
-        ++frames;
-        if (frame.buildMicros > worst) {
-            worst = frame.buildMicros;
-            worstFrame = frames;
-        }
-        waiting = frame.waited > 0;
-    }
-    const int64 longest = g_renderProfile.intervalSlowest[RenderProfile::SlowestTextureBuild].duration / 1000;
-    const int64 budget = TextureBudget::budgetMicros();
-    std::printf("items %d, preloading %s, budget %lld us\n", Items, preloading ? "on" : "off", (long long)budget);
-    std::printf("frames until no draw waits: %d%s\n", frames, frames == MaxFrames ? " (gave up)" : "");
+    const Run run = drawUntilNothingWaits();
+    const auto& slowest = g_renderProfile.intervalSlowest[RenderProfile::SlowestTextureBuild];
+    // the profile counts in nanoseconds
+    const auto longest = std::chrono::duration_cast<Micros>(std::chrono::nanoseconds(slowest.duration));
+    const Micros budget(TextureBudget::budgetMicros());
+    std::printf("items %d, preloading %s, budget %lld us\n", Items, preloading ? "on" : "off", budget.count());
+    std::printf("frames until no draw waits: %d%s\n", run.frames, run.frames == MaxFrames ? " (gave up)" : "");
     std::printf("textures built: %u, draws that waited: %u\n", g_renderProfile.stats.texturesBuilt,
                 g_renderProfile.stats.deferredDraws);
-    std::printf("most building in a frame: %lld us (frame %d); longest build: %lld us [%s]\n", (long long)worst,
-                worstFrame, (long long)longest,
-                g_renderProfile.intervalSlowest[RenderProfile::SlowestTextureBuild].name);
+    std::printf("most building in a frame: %lld us (frame %d); longest build: %lld us [%s]\n", run.worst.count(),
+                run.worstFrame, longest.count(), slowest.name);
+    // in floating point, so that the ratio keeps its fraction
+    const std::chrono::duration<double, std::micro> most = run.worst;
     std::printf("ratio most / (budget + longest) = %.2f\n",
-                budget > 0 ? double(worst) / double(budget + longest) : 0.0);
+                budget > Micros::zero() ? most / (budget + longest) : 0.0);
     g_things.terminate();
     g_sprites.terminate();
     g_graphics.terminate();
